Each problem line of the doctor report is meant to say what was found and then what to do about it. Today that is only a habit: the checks write both halves into one string and type the separator by hand, so a new or reworked check can report a problem with no remedy and nothing objects. Make the remedy a required, separate part wherever our own checks report a problem. The line that passes on the script's own reply may stay the one deliberate exception. What users read must not change: same wording, verdicts and order.

The doctor report promises a little more than a verdict. The header describes a problem line as "problem: " followed by what to do, so the remedy is part of the contract. In the code that contract has no support: `problem` takes one `std::string`, sets the flag and stores the text. Whether a remedy is in there depends on whoever wrote the literal.

The present texts do follow a pattern. Apart from the last return in `scriptLine`, each call states a finding, then a semicolon and a space, then an instruction. The semicolon sits somewhere inside a literal, often in the middle of a source line and sometimes right after a closing parenthesis. To see that a check offers a remedy, I have to read the whole sentence and find the point where it turns.

The weakness is one of maintenance, because no line is wrong today. If someone adds a branch with `problem("the display does not answer")`, it compiles, sets the exit status to 1 and tells the user nothing useful. For a command whose whole purpose is to help someone get unstuck, that is the most likely mistake, and the compiler can catch it at no cost.

So I want `problem` to take two parameters, `found` and `remedy`, and to join them with "; " itself. A call with one argument then fails to compile. The separator lives in one place, and each call site shows its two halves as two arguments.

I considered giving `DoctorLine` a separate remedy field, which would carry the split all the way to the output. That struct is declared in the header, has a defaulted `operator==` and builds its output in `shown()`, so a new field would reach the command and the unit tests. Nobody needs the halves apart after the line is built, and joining them inside `problem` keeps the whole matter local.

Another option is a small struct with named `found` and `remedy` members, filled with designated initializers. It reads well, but a designated initializer may leave a member out, and the remedy would then be silently empty, which is exactly the mistake I want to rule out. Two plain parameters are stricter. Their drawback is that two strings can be swapped by accident, but the parameter names and the order of the finished sentence make such a swap easy to notice in review and in any test that compares the text.

The texts have to come out character for character as before, since the unit tests probably compare them and users may search for them. Take `portLine` with `tcp` holding "TCP port 9000", this user's listener, the program `python3` and `process` holding " (process 4321)". The present lines give "TCP port 9000 is held by python3 (process 4321); stop that program, then start the companion". With the split, `found` ends after the closing parenthesis, `remedy` starts at "stop that program", and the join gives the same sentence.

The other branches of `portLine` need a little more care. Two of them use the `ss` command and introduce it with "find it with ", once for this user's listener without a known process and once for another user's. Since both remedies now begin with those words, I move them into `find`. For port 9000, `find` then holds "find it with `sudo ss -ltnp 'sport = :9000'`", and the two calls append " and stop it" and " and have it stopped". In the branch for another user's known process, the closing parenthesis after `owner` belongs to the finding, so it moves into the first argument.

In `mdnsLine` and `keyringLine` some remedies offer a second way out through `byAddress` or `keyFile`. Those strings stay as they are and are appended to the remedy. The joining words stay as they are too: the two mDNS texts end in ", or " before `byAddress`, whereas the two keyring texts end in a comma and a space before `keyFile`. A helper for such alternatives would save very little and would touch more lines than the purpose needs.

The unreadable case in `ufwLine` shows why the position of the split matters. With `ufw.unreadable` set to "/etc/ufw/user.rules", the finding is "ufw is active and its rules (/etc/ufw/user.rules) cannot be read as this user", and the remedy is to check `sudo ufw status` or let the port in. The test on `ufw.allows` and the dereference after it keep their order, because only the arguments of the calls change. The nftables text splits in the same way, and `nft.droppingChain` is still used once in the finding and once in the suggested command.

`scriptLine` contains the one real exception. When the answer does not come from the script, the general advice in `setting` is the remedy and becomes the second argument. When the script did answer, the line ends with `answer.reply.message`, and the existing comment says that this text names what is lacking. Adding `setting` there would change the output and could give advice that does not fit, for instance when only a project is missing.

I therefore build that last line directly as a `DoctorLine` with `.problem = true`, and I say why in a comment. An overload of `problem` with one parameter would be shorter, but it would reopen the gap for every other check. An empty remedy string would leave a stray "; " at the end of the line. Written out, the exception is easy to find and has to be justified where it stands. If the script ever sends an empty message, the line ends after the colon, exactly as it does now; whether the script can do that has to be checked on its side.

The cost is negligible. `problem` now takes references and makes two concatenations where it used to move a finished string, and it runs at most a handful of times per report. Literals passed as either argument convert to `std::string` as before. `ok` keeps its single parameter, because a line without a problem needs no remedy.

As for tests, the requirement of a remedy is checked by the compiler, so there is no new behaviour to exercise at run time. What is worth pinning down is the full text of every problem branch, including the two that use `find` and the two that append `byAddress`, since a lost space or a doubled semicolon is the likely slip here. The reply that comes from the script deserves its own case, for example with the message "No project is open", to show that the line ends with that message and that no separator follows it. `doctorExitStatus` looks only at the flag, and each of these lines still sets it.

@@ -21,8 +21,10 @@
 DoctorLine ok(std::string text) {
   return {.problem = false, .text = std::move(text)};
 }
-DoctorLine problem(std::string text) {
-  return {.problem = true, .text = std::move(text)};
+// What the check found, then what the user can do about it. The remedy is a parameter of its own, so a call
+// that forgets it does not compile; the separator between the two is written only here.
+DoctorLine problem(const std::string& found, const std::string& remedy) {
+  return {.problem = true, .text = found + "; " + remedy};
 }
 
 // The separator is chosen by whether anything has been written yet, so two addresses give "a, b",
@@ -58,25 +60,27 @@
     if (const auto kind = companionKind(*listener)) {
       return ok(tcp + " is held by this user's companion, " + *kind + process);
     }
-    return problem(tcp + " is held by " + listener->program + process +
-                   "; stop that program, then start the companion");
-  }
-  const std::string find = "`sudo ss -ltnp 'sport = :" + std::to_string(port) + "'`";
+    return problem(tcp + " is held by " + listener->program + process,
+                   "stop that program, then start the companion");
+  }
+  // How both remedies for an unknown process begin.
+  const std::string find = "find it with `sudo ss -ltnp 'sport = :" + std::to_string(port) + "'`";
   // Reached for this user only when the process is unknown, since the block above returns on both
   // of its paths.
   if (listener->uid == services.user) {
     return problem(tcp +
-                   " is held by a program of this user that could not be found (in another namespace or "
-                   "container, say); find it with " +
+                       " is held by a program of this user that could not be found (in another namespace or "
+                       "container, say)",
                    find + " and stop it");
   }
   const std::string owner = "user ID " + std::to_string(listener->uid);
   if (listener->pid) {
-    return problem(tcp + " is held by " + listener->program + process + " of another user (" + owner +
-                   "); ask them to stop it, or stop it as root");
+    return problem(tcp + " is held by " + listener->program + process + " of another user (" + owner + ")",
+                   "ask them to stop it, or stop it as root");
   }
   return problem(tcp + " is held by a program of another user (" + owner +
-                 "), which this user may not look at; find it with " + find + " and have it stopped");
+                     "), which this user may not look at",
+                 find + " and have it stopped");
 }
 
 // No answer and an answer without addresses are separate problems with different remedies, though
@@ -89,15 +93,14 @@
       "--host ADDRESS`";
   if (!answer) {
     return problem("no mDNS responder answers for " + services.hostName +
-                   ".local, so the tablet cannot find this computer by that name; start one (`sudo systemctl "
-                   "enable --now avahi-daemon`), or " +
-                   byAddress);
+                       ".local, so the tablet cannot find this computer by that name",
+                   "start one (`sudo systemctl enable --now avahi-daemon`), or " + byAddress);
   }
   if (answer->addresses.empty()) {
-    return problem("the mDNS responder answers for " + answer->name +
-                   " but gives it no address; check avahi-daemon's interfaces (allow-interfaces in "
+    return problem("the mDNS responder answers for " + answer->name + " but gives it no address",
+                   "check avahi-daemon's interfaces (allow-interfaces in "
                    "/etc/avahi/avahi-daemon.conf), or " +
-                   byAddress);
+                       byAddress);
   }
   return ok("an mDNS responder answers for " + answer->name + " with " + join(answer->addresses));
 }
@@ -122,12 +125,11 @@
   // not be read. It has to come before the dereference below, where true means let in and false
   // means no rule.
   if (!ufw.allows) {
-    return problem("ufw is active and its rules (" + ufw.unreadable +
-                   ") cannot be read as this user; check that `sudo ufw status` lets " + tcp +
-                   " in, or let it in: " + allow);
+    return problem("ufw is active and its rules (" + ufw.unreadable + ") cannot be read as this user",
+                   "check that `sudo ufw status` lets " + tcp + " in, or let it in: " + allow);
   }
   if (*ufw.allows) return ok("ufw is active and lets " + tcp + " in");
-  return problem("ufw is active without a rule for " + tcp + "; let it in: " + allow);
+  return problem("ufw is active without a rule for " + tcp, "let it in: " + allow);
 }
 
 DoctorLine nftLine(DoctorServices& services, std::uint16_t port) {
@@ -148,9 +150,9 @@
   // The chain's text also becomes the argument of the suggested command, so it must be in the form
   // nft takes there. The command uses insert because that puts the rule at the head of the chain,
   // ahead of the drop; add would put it at the end.
-  return problem("the nftables chain " + *nft.droppingChain + " drops " + tcp +
-                 "; let it in, e.g. `sudo nft insert rule " + *nft.droppingChain + " tcp dport " +
-                 std::to_string(port) + " accept` (or with the firewall tool that made the chain)");
+  return problem("the nftables chain " + *nft.droppingChain + " drops " + tcp,
+                 "let it in, e.g. `sudo nft insert rule " + *nft.droppingChain + " tcp dport " +
+                     std::to_string(port) + " accept` (or with the firewall tool that made the chain)");
 }
 
 DoctorLine keyringLine(DoctorServices& services) {
@@ -165,34 +167,30 @@
     wipe(*bytes);
     if (fits) return ok("the login keyring is unlocked and holds the pairing key");
     // The text spells the length out, so it has to change along with pairingKeySize.
-    return problem(
-        "the pairing key in the login keyring is not 32 bytes; make a new one with `quillmote pair "
-        "--new-key` (every tablet must then scan the new code)");
+    return problem("the pairing key in the login keyring is not 32 bytes",
+                   "make a new one with `quillmote pair --new-key` (every tablet must then scan the new "
+                   "code)");
   }
   if (std::holds_alternative<KeychainNotFound>(lookup)) {
-    return problem(
-        "the login keyring holds no pairing key yet; start the companion once (Start Companion, or "
-        "`quillmote serve`), which makes one");
+    return problem("the login keyring holds no pairing key yet",
+                   "start the companion once (Start Companion, or `quillmote serve`), which makes one");
   }
   if (std::holds_alternative<KeychainLocked>(lookup)) {
-    return problem(
-        "the login keyring is locked; unlock it (by logging in to the desktop, or with Seahorse), " +
-        keyFile);
+    return problem("the login keyring is locked",
+                   "unlock it (by logging in to the desktop, or with Seahorse), " + keyFile);
   }
   // Whatever is neither a key, not found nor locked ends here. As with a locked keyring, a key
   // file is offered, because serve can then do without the keyring.
-  return problem(
-      "the login keyring cannot be reached (no Secret Service in this session?); run this in the "
-      "desktop session with its keyring, " +
-      keyFile);
+  return problem("the login keyring cannot be reached (no Secret Service in this session?)",
+                 "run this in the desktop session with its keyring, " + keyFile);
 }
 
 DoctorLine accessLine(DoctorServices& services) {
   // An empty DISPLAY counts as unset. Returning here also makes the dereferences below valid.
   if (!services.display || services.display->empty()) {
-    return problem(
-        "DISPLAY is not set, so no key press can reach Resolve; run this in the desktop session (for "
-        "the user service: `systemctl --user import-environment DISPLAY`)");
+    return problem("DISPLAY is not set, so no key press can reach Resolve",
+                   "run this in the desktop session (for the user service: `systemctl --user "
+                   "import-environment DISPLAY`)");
   }
   if (services.trust.isTrusted()) {
     return ok("the display " + *services.display + " answers and the session's accessibility switch is on");
@@ -200,17 +198,18 @@
   // isTrusted gives one answer for the display and the switch together, so the text has to name
   // both causes.
   return problem("the display " + *services.display +
-                 " does not answer or the session's accessibility switch is off; check that DISPLAY is this "
-                 "desktop's, and turn on assistive technologies in the desktop's accessibility settings (or "
-                 "`gsettings set org.gnome.desktop.interface toolkit-accessibility true`)");
+                     " does not answer or the session's accessibility switch is off",
+                 "check that DISPLAY is this desktop's, and turn on assistive technologies in the desktop's "
+                 "accessibility settings (or `gsettings set org.gnome.desktop.interface "
+                 "toolkit-accessibility true`)");
 }
 
 DoctorLine resolveLine(DoctorServices& services) {
   if (const auto app = services.resolve.first()) {
     return ok("DaVinci Resolve runs as this user (process " + std::to_string(app->pid) + ")");
   }
-  return problem(
-      "DaVinci Resolve is not running as this user; open it (another user's Resolve does not count)");
+  return problem("DaVinci Resolve is not running as this user",
+                 "open it (another user's Resolve does not count)");
 }
 
 DoctorLine scriptLine(DoctorServices& services) {
@@ -226,10 +225,11 @@
   // fromScript tells a reply the script gave from one made in its place. Only the latter gets the
   // general advice on the setting.
   if (!answer.fromScript) {
-    return problem("the Resolve script did not answer: " + answer.reply.message + "; " + setting);
-  }
-  // The script's own text says what Resolve lacks (open, the setting, a project).
-  return problem("Resolve's external scripting does not answer: " + answer.reply.message);
+    return problem("the Resolve script did not answer: " + answer.reply.message, setting);
+  }
+  // The script's own text says what Resolve lacks (open, the setting, a project), and so what to do. This is
+  // the one problem line built by hand: problem would ask for a remedy to put after that text.
+  return {.problem = true, .text = "Resolve's external scripting does not answer: " + answer.reply.message};
 }
 
 }  // namespace
